Packing a product with thousands of small files spends much of its file access on repeated work. A file is closed after its last byte, so when the archive writer reads an entry again, as it does for stored entries, the file is looked up, opened, checked and read from disk once more. Small files should be opened and read from disk only once while their entry is packed, with memory use still bounded. Larger files should be read as they are today. It is fine that a small file changed after its first reading is packed as first read, rather than stopping the pack.

ReadLazyFile is the source behind the payload's files on disk, so it runs for every piece the archive writer asks for. Today it opens the file when fd is negative, reads the piece through ReadFolderFilePiece, and closes the file after a failed piece or after the piece that ends at the listed size. That keeps the number of open descriptors low, but it also means that nothing survives a complete reading. The next read of the same file starts with another open.

A second reading is part of the writer's contract. An entry that ends up stored is written again from its source, and entries that were read ahead may be read again from their start after a stored entry. One stored entry can therefore send a whole run of small files behind it back to the disk. A payload with many images or already compressed files probably meets this often.

The open is the expensive part for a small file. OpenListedFile walks down from the folder's root handle one name at a time, follows no symbolic link, and checks that the file is still the one listed. A file a few folders deep therefore costs several system calls before its first byte arrives. For a file of a few hundred bytes, that probably outweighs reading the content itself.

The fix I prefer is to read a small file whole at its first read, close it at once, and answer that piece and the later ones from memory. The content stays in the LazyFile until the entry is written, which is when the writer calls OnEntryDone. After that the entry has no further use for its source, so the callback can drop the bytes. If a read did come later, ReadLazyFile would simply open the file again, because both held and fd would be unset.

Keeping the descriptor open until OnEntryDone would also avoid the second open, but it is the wrong trade here. The writer can read ahead across many small entries, and each would then hold a descriptor for as long as it waits. Closing early exists precisely to prevent that. Holding the bytes of small files avoids the problem, and their descriptors are even closed sooner than today, after one read instead of after the last piece.

Memory has to stay bounded, so I set a limit of 64 KiB per file. Above it, a file keeps today's path with its piecewise reads. The writer reads only a few slices ahead, so the held bytes should stay in the order of that read-ahead plus at most one small file at its edge. They do not grow with the payload, because each entry's content is released as soon as the entry is written.

Take a 300-byte file read as 0..200 and 200..300, and then read again the same way for a stored entry. Under the present lines the first piece opens it and the second closes it, and the second reading repeats both steps: two opens, four calls of ReadFolderFilePiece and two closes. Under the new lines the first call opens the file, reads all 300 bytes with one call and closes it. All four pieces are then copies from memory.

A file of 100,000 bytes is above the limit of 65,536, so its behaviour does not change. It is opened on its first read, read piece by piece, closed after the piece that ends at 100,000, and opened again if the writer comes back to it. A file of exactly 65,536 bytes is held, and one of 65,537 bytes is not.

An empty file needs care, because it is checked with a zero-length read that must open and close it. I leave size 0 out of the holding path, so it falls through to the ordinary one, where offset 0 plus count 0 equals the listed size and the descriptor is closed at once. There would be nothing to gain from an empty allocation that lives until the entry is written.

The failure signals must keep their meaning. An open that fails leaves its reason in openError. A size that differs from the listed one leaves openError empty, which callers read as a file that changed. I keep that logic as it is and move it into its own function. A failed read of the whole small file records the reader's error in f.error, closes the descriptor and holds nothing, so a partly filled buffer can never be served. The failure may now come with the file's first piece instead of a later one, but it is still a failed read of the same entry.

The allocation is new, and this function runs as a callback inside the writer, so I do not want an exception from it to pass through the compressor. I allocate with std::nothrow, and when there is no memory the file stays open and is read in pieces like a larger one. Holding the content is only an optimisation, so a lack of memory for it should not fail a pack that could go on. An uninitialised array also avoids zeroing bytes that the read overwrites immediately.

Serving pieces from a buffer needs the same bounds check that ReadMemoryPiece already performs for content made by pack itself. I move the check and the memcpy into one function that both use. The comparison keeps its form: offset is checked first, then size minus offset against count, so no sum can overflow.

One difference is visible to a publisher. If a small file grows from 300 to 400 bytes between its first and second reading, the present code opens it again, sees the wrong size and fails. With the content held, the entry is packed with the 300 bytes first read. I think that is the better result, since both readings of the entry then agree. A change between listing and the first read is still caught by the size comparison.

A test should pack small files that end up stored, next to compressible ones, and check that every entry extracts to its original bytes. Sizes of 0, 1, 65,536 and 65,537 bytes cover both sides of the limit and the empty case. A small file whose size changes after listing must still be refused. The archive itself should come out byte for byte as before for an unchanging folder, because the writer receives the same bytes for the same offsets. For a small file read in one piece and never again, the price is one short allocation and a copy of at most 64 KiB, which I accept.

@@ -6,14 +6,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "commands.h"
 #include "terminal_text.h"
 
 namespace {
 
-// A file read through the writer: opened on its first read, closed after its last byte.
+// A file of at most this size is read whole at its first read and kept in memory until its
+// entry is written: the writer may read an entry more than once, and for a small file the
+// walk down to it costs more than its bytes.
+constexpr uint64_t kHeldFileBytes = 64 * 1024;
+
+// A file read through the writer: opened on its first read; closed after its last byte, or at
+// once when it is small enough to be held.
 struct LazyFile {
+  std::unique_ptr<uint8_t[]> held;  // the whole content of a small file, once read
   const ListedFolder* folder = nullptr;
   const FolderFile* file = nullptr;
   int fd = -1;
@@ -24,56 +34,91 @@
   }
 };
 
-// Opens the file on its first call; a size differing from the listed one closes it again and fails
-// with openError empty, which callers read as a file that changed rather than one that could not
-// be opened.
-int ReadLazyFile(void* user, uint64_t offset, uint8_t* bytes, size_t count) {
-  LazyFile& f = *static_cast<LazyFile*>(user);
-  if (f.fd < 0) {
-    uint64_t size = 0;
-    f.fd = OpenListedFile(*f.folder, *f.file, size, f.openError);
-    if (f.fd < 0) return 1;
-    // openError is left empty after any successful open, since callers tell the two kinds of
-    // failure apart by it.
-    f.openError.clear();
-    if (size != f.file->size) {  // it changed since it was listed
-      close(f.fd);
-      f.fd = -1;
-      return 1;
-    }
-  }
+// Copies a piece of an entry whose `size` bytes are in memory; 1 when it does not lie within them.
+int CopyPiece(const uint8_t* content, size_t size, uint64_t offset, uint8_t* bytes, size_t count) {
+  // Comparing size - offset with count, once offset <= size is known, avoids overflow in offset +
+  // count: with 10 bytes, offset 8 and count 4 give 2 < 4 and fail.
+  if (offset > size || size - offset < count) return 1;
+  std::memcpy(bytes, content + offset, count);
+  return 0;
+}
+
+void CloseLazyFile(LazyFile& f) {
+  close(f.fd);
+  f.fd = -1;
+}
+
+// Opens the file; a size differing from the listed one closes it again and fails with openError
+// empty, which callers read as a file that changed rather than one that could not be opened.
+bool OpenLazyFile(LazyFile& f) {
+  uint64_t size = 0;
+  f.fd = OpenListedFile(*f.folder, *f.file, size, f.openError);
+  if (f.fd < 0) return false;
+  // openError is left empty after any successful open, since callers tell the two kinds of
+  // failure apart by it.
+  f.openError.clear();
+  if (size == f.file->size) return true;
+  CloseLazyFile(f);  // it changed since it was listed
+  return false;
+}
+
+// Reads a piece of the open file, keeping the errno of a failure.
+int ReadOpenFile(LazyFile& f, uint64_t offset, uint8_t* bytes, size_t count) {
   FolderFileReader reader;
   reader.fd = f.fd;
   const int result = ReadFolderFilePiece(&reader, offset, bytes, count);
   f.error = reader.error;
-  // Closes after a failed piece or after the piece ending at the listed size: a 300-byte file read
-  // as 0..200 and then 200..300 is closed after the second.
-  if (result != 0 || offset + count == f.file->size) {
-    close(f.fd);
-    f.fd = -1;
+  return result;
+}
+
+// Reads the open file whole into `held` and closes it; false when it cannot be read. Without
+// memory for it the file just stays open, to be read piece by piece as a larger one is.
+bool HoldLazyFile(LazyFile& f) {
+  const size_t size = size_t(f.file->size);
+  std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[size]);
+  if (!content) return true;
+  const int result = ReadOpenFile(f, 0, content.get(), size);
+  CloseLazyFile(f);
+  if (result != 0) return false;
+  f.held = std::move(content);
+  return true;
+}
+
+// Opens the file on its first call. A small file is read whole then, and its pieces come from
+// memory; an empty one has nothing to hold.
+int ReadLazyFile(void* user, uint64_t offset, uint8_t* bytes, size_t count) {
+  LazyFile& f = *static_cast<LazyFile*>(user);
+  const uint64_t size = f.file->size;
+  if (!f.held && f.fd < 0) {
+    if (!OpenLazyFile(f)) return 1;
+    if (size != 0 && size <= kHeldFileBytes && !HoldLazyFile(f)) return 1;
   }
+  if (f.held) return CopyPiece(f.held.get(), size_t(size), offset, bytes, count);
+  const int result = ReadOpenFile(f, offset, bytes, count);
+  // Closes after a failed piece or after the piece ending at the listed size: a 100,000-byte file
+  // read as 0..65,536 and then 65,536..100,000 is closed after the second.
+  if (result != 0 || offset + count == size) CloseLazyFile(f);
   return result;
 }
 
 int ReadMemoryPiece(void* user, uint64_t offset, uint8_t* bytes, size_t count) {
   const std::vector<uint8_t>& content = *static_cast<const std::vector<uint8_t>*>(user);
-  // Comparing size - offset with count, once offset <= size is known, avoids overflow in offset +
-  // count: with 10 bytes, offset 8 and count 4 give 2 < 4 and fail.
-  if (offset > content.size() || content.size() - offset < count) return 1;
-  std::memcpy(bytes, content.data() + offset, count);
-  return 0;
+  return CopyPiece(content.data(), content.size(), offset, bytes, count);
 }
 
 struct Progress {
   const std::vector<PayloadFile>* files;
+  std::vector<LazyFile>* lazy;  // the sources, in the order of `files`
   ProgressBar* bar;
   size_t stored;
 };
 
 // Adds the finished file's size to the bar and shows the next file's name, the one the writer goes
-// on to; after the last entry the name is left as it is.
+// on to; after the last entry the name is left as it is. The finished file's content, when it
+// was held, is released: its entry is written and needs it no more.
 void OnEntryDone(void* user, size_t index, const PackEntryReport& report) {
   Progress& p = *static_cast<Progress*>(user);
+  (*p.lazy)[index].held.reset();
   p.stored += report.stored ? 1 : 0;
   p.bar->done += (*p.files)[index].file->size;
   if (index + 1 == p.files->size()) return;
@@ -119,7 +164,7 @@
       }
     }
   }
-  Progress progress{&files, &bar, 0};
+  Progress progress{&files, &lazy, &bar, 0};
   if (!files.empty()) {
     bar.current = TerminalText(files[0].file->relative);
     UpdateProgress(bar, 0);
